Seeking makes a stream forget every tag change it has met. Afterwards the tags fall back to what is held as the opening text, so a jump inside a chained Ogg file can show the wrong song. A change met in the first audio decoded by the seek is dropped and never reported.

After a seek, the tags should be those of the place landed on, as far as the stream has already met its changes, up to the existing limit of 256. Known changes ahead should be reported again when heard, once each. A new change in that first audio should be reported too.

Tag changes are kept in `marks_`, each with the frame where its audio begins, and `Tags` answers from the last mark at or before `heardFrame`. Without such a mark it answers from `openMeta_` or `openOgg_`. That works while playback moves straight ahead. `Seek` calls `marks_.clear()`, however, and from then on only the two opening strings are left to answer from.

Take a chained Ogg file that opens with comments A, changes to B at frame 1,000,000 and to C at frame 2,000,000, and is decoded past both. Seeking to frame 1,500,000 clears both marks, so `Tags(kTagOgg, 1500000, out)` gives A although the audio is B. It stays wrong until the decoder raises another event whose audio is then heard.

The opening strings are not reliable either. When an event arrives in `Run`, reported marks older than the newest reported one are folded into `openMeta_` and `openOgg_` and erased. If the same file changes to D at frame 3,000,000 after C was reported, B is folded into `openOgg_`. A seek back to frame 500,000 then gives B, where A is heard.

There is a third loss inside `Seek` itself. It decodes the first frames on the calling thread and passes `events` to `DecodeMore`, but nothing looks at `events` afterwards. A change that falls into that first chunk gets no mark, so `TakeTagEvents` never returns it and `Tags` never shows its text.

The answer is to treat `marks_` as a timeline of the stream and not as a queue of pending events. For a seekable stream the marks survive both a seek and being reported. On a seek I only recompute `reported`: marks at or before the target count as reported, and those beyond it become unreported. In the example, a seek to 1,500,000 leaves B reported and C pending, so `Tags` gives B and C is announced again at 2,000,000. A seek to 500,000 finds no mark at or before it and gives A, because nothing has been folded.

I considered asking the decoder for its current comments after each seek instead. That is simpler, but a demuxer probably learns comments only when it passes the headers of a logical stream, so landing in the middle of an earlier song may leave it holding the later song's text. What was recorded while decoding that region is the better source. The decoder is consulted only when it raises an event.

Keeping marks means the decoder can raise a change that is already in the list, because it passes the same boundary again after a jump back. Adding it again would report one change twice. The frame may not match exactly either, since a seek can shift where chunks start. So for a seekable stream I treat a change as known when its events and both texts are equal and its frame lies within half a second, which is 22,050 frames at `kOutRate`. The cost is that two truly separate changes with identical tags less than that apart count as one on a seekable stream, which I accept.

The event from the first chunk of a seek needs a stricter test. A seek to the start may well raise the opening comments again, and that should not fire a sync. I therefore add a mark at the target only if the change is not already known and at least one of its texts differs from what the timeline says there. Such a mark starts unreported, so it is announced when the target is heard.

The order of the list now matters, because marks can be found out of order. Suppose a jump from A lands in the middle of an unvisited song and raises its comments, giving a mark at that landing frame. If the user later goes back and plays up to that song, its true start comes earlier. The new mark has to go in by frame, and the later one with the same events and texts is then only a leftover that would fire a second time, so it is erased. If it was in fact a separate change with equal tags, the decoder can raise it again when it gets there.

Memory stays bounded by the existing limit of 256 marks. Streams that cannot seek keep folding on every event as they do now, since they never return to an earlier place. A seekable stream folds only when the list is full, which gives up its oldest tags but still lets new changes in. If 256 marks are all unreported, a further change is dropped, which is what happens today.

The header cannot gain members for this, so the shared steps become templates local to the source file. They deduce the mark type from their arguments, because `Mark` is private to `SourceStream`. `Tags` then uses one lookup for both kinds, and the seek uses the same lookup to decide whether a change is news, so the two cannot disagree. The lookup stops at the first mark beyond the frame, which is correct because the list is sorted.

Locking keeps its shape. In `Run` the mark is built from `dec_` before `ringMutex_` is taken, under the decoder lock already held there, so the ring lock no longer covers those copies. `TakeTagEvents` still only sets flags and allocates nothing, which matters because the device code calls it with `ch.pos` just before reading. After a rewind many marks may lie ahead, so it also stops at the first one beyond `heardFrame`.

Callers will notice two things besides correct text: known changes after the target are reported again when reached, and a change in the first chunk of a seek is no longer swallowed. Jumping over known changes announces nothing by itself, as today. This relies on the channel's position being moved together with the source before the next mix, since a stale position past the target would report changes too early. That probably holds, because the consumer must not read during a seek, but it should be checked.

A test should use a chained Ogg file with at least four songs, play it through, and then seek into each song and compare the Ogg tags with that song's title, including the first one. It should then play across a boundary after a seek back and expect exactly one change sync there. Further cases are a seek to frame 0 that announces nothing when the comments are the opening ones, and a seek landing in a chunk that raises comments not yet known, where one sync is expected.

@@ -1,11 +1,81 @@
 #include "audiolib/SourceStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiolib/AudioLib.h"
 
 namespace alib {
+
+namespace {
+
+constexpr size_t kMaxMarks = 256;
+
+// After a seek the decoder may meet a change again some frames off the place it first had.
+constexpr int64_t kSameChangeFrames = kOutRate / 2;
+
+// The text of one kind heard at frame: that of the last mark up to there which has one, else
+// the one from the opening. Marks stand in the order of their frames.
+template <class Mark>
+const std::string& HeardText(const std::vector<Mark>& marks, std::string Mark::*text,
+                             const std::string& atOpen, int64_t frame) {
+  const std::string* cur = &atOpen;
+  for (const Mark& m : marks) {
+    if (m.frame > frame) break;
+    if (!(m.*text).empty()) cur = &(m.*text);
+  }
+  return *cur;
+}
+
+// Whether change brings a text of this kind other than the one known for its frame.
+template <class Mark>
+bool BringsText(const std::vector<Mark>& marks, std::string Mark::*text, const std::string& atOpen,
+                const Mark& change) {
+  return !(change.*text).empty() && change.*text != HeardText(marks, text, atOpen, change.frame);
+}
+
+template <class Mark>
+bool SameTags(const Mark& a, const Mark& b) {
+  return a.events == b.events && a.icy == b.icy && a.ogg == b.ogg;
+}
+
+// Whether change was met before, at about the same place.
+template <class Mark>
+bool KnownChange(const std::vector<Mark>& marks, const Mark& change) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+    return std::abs(m.frame - change.frame) <= kSameChangeFrames && SameTags(m, change);
+  });
+}
+
+// Forgets old reported marks but keeps the newest, which holds the title now heard. What the
+// others said goes to meta and ogg: it holds unless a later mark says otherwise.
+template <class Mark>
+void FoldReported(std::vector<Mark>& marks, std::string& meta, std::string& ogg) {
+  size_t lastReported = 0;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i].reported) lastReported = i;
+  for (size_t i = 0; i < lastReported; ++i) {
+    if (!marks[i].icy.empty()) meta = marks[i].icy;
+    if (!marks[i].ogg.empty()) ogg = marks[i].ogg;
+  }
+  marks.erase(marks.begin(), marks.begin() + long(lastReported));
+}
+
+// Puts mark in its place by frame; dropped when the list is full of marks not yet reported.
+template <class Mark>
+void AddMark(std::vector<Mark>& marks, Mark mark, std::string& meta, std::string& ogg) {
+  if (marks.size() >= kMaxMarks) FoldReported(marks, meta, ogg);
+  if (marks.size() >= kMaxMarks) return;
+  auto place = std::upper_bound(marks.begin(), marks.end(), mark.frame,
+                                [](int64_t frame, const Mark& m) { return frame < m.frame; });
+  auto added = marks.insert(place, std::move(mark));
+  // A later mark with the same tags came from a seek into the middle of this part.
+  auto next = added + 1;
+  if (next != marks.end() && SameTags(*added, *next)) marks.erase(next);
+}
+
+}  // namespace
 
 SourceStream::SourceStream(std::unique_ptr<Decoder> decoder, std::unique_ptr<std::atomic<bool>> abort,
                            bool network, size_t ringFrames)
@@ -56,24 +126,12 @@
       uint32_t events = 0;
       ended = !dec_->DecodeMore(staging_, events);
       if (events != kTagEventNone) {
+        Mark m{chunkStart, events, false, dec_->IcyMeta(), {}};
+        if (events & kTagEventOgg) dec_->OggComments(m.ogg);
         std::lock_guard<std::mutex> lk(ringMutex_);
-        // Forget old reported marks but keep the newest, which holds the title now heard.
-        size_t lastReported = marks_.size();
-        for (size_t i = 0; i < marks_.size(); ++i)
-          if (marks_[i].reported) lastReported = i;
-        if (lastReported != marks_.size() && lastReported > 0) {
-          // What they said is what is heard now, unless a later mark says otherwise.
-          for (size_t i = 0; i < lastReported; ++i) {
-            if (!marks_[i].icy.empty()) openMeta_ = marks_[i].icy;
-            if (!marks_[i].ogg.empty()) openOgg_ = marks_[i].ogg;
-          }
-          marks_.erase(marks_.begin(), marks_.begin() + long(lastReported));
-        }
-        if (marks_.size() < 256) {
-          Mark m{chunkStart, events, false, dec_->IcyMeta(), {}};
-          if (events & kTagEventOgg) dec_->OggComments(m.ogg);
-          marks_.push_back(std::move(m));
-        }
+        // A seekable stream may come back to any place, so it keeps its marks while they fit.
+        if (!seekable_) FoldReported(marks_, openMeta_, openOgg_);
+        if (!seekable_ || !KnownChange(marks_, m)) AddMark(marks_, std::move(m), openMeta_, openOgg_);
       }
     }
     std::unique_lock<std::mutex> lk(ringMutex_);
@@ -137,11 +195,20 @@
   uint32_t events = 0;
   bool ended = false;
   while (staging_.empty() && !ended) ended = !dec_->DecodeMore(staging_, events);
+  // What changed in these first frames belongs to the frame the seek lands on.
+  Mark landing{frame, events, false, dec_->IcyMeta(), {}};
+  if (events & kTagEventOgg) dec_->OggComments(landing.ogg);
   {
     std::lock_guard<std::mutex> lk(ringMutex_);
     head_ = count_ = 0;
     ++seekGen_;
-    marks_.clear();
+    // The changes met so far stay known: those ahead are reported again when they are heard,
+    // those behind only tell which tags hold here.
+    for (Mark& m : marks_) m.reported = m.frame <= frame;
+    if (events != kTagEventNone && !KnownChange(marks_, landing) &&
+        (BringsText(marks_, &Mark::icy, openMeta_, landing) ||
+         BringsText(marks_, &Mark::ogg, openOgg_, landing)))
+      AddMark(marks_, std::move(landing), openMeta_, openOgg_);
     readPos_.store(frame);
     size_t n = std::min(staging_.size() / 2, cap_);
     if (n) std::memcpy(ring_.get(), staging_.data(), n * 2 * sizeof(float));
@@ -158,7 +225,8 @@
   std::lock_guard<std::mutex> lk(ringMutex_);
   uint32_t ev = 0;
   for (Mark& m : marks_) {
-    if (!m.reported && m.frame <= heardFrame) {
+    if (m.frame > heardFrame) break;  // marks stand in the order of their frames
+    if (!m.reported) {
       m.reported = true;
       ev |= m.events;
     }
@@ -170,19 +238,14 @@
   std::lock_guard<std::mutex> lk(ringMutex_);
   switch (kind) {
     case kTagMeta: {
-      const std::string* cur = &openMeta_;
-      for (const Mark& m : marks_)
-        if (m.frame <= heardFrame && !m.icy.empty()) cur = &m.icy;
-      if (cur->empty()) return false;
-      out = *cur;
+      const std::string& cur = HeardText(marks_, &Mark::icy, openMeta_, heardFrame);
+      if (cur.empty()) return false;
+      out = cur;
       return true;
     }
     case kTagOgg: {
       if (!hasOgg_) return false;
-      const std::string* cur = &openOgg_;
-      for (const Mark& m : marks_)
-        if (m.frame <= heardFrame && !m.ogg.empty()) cur = &m.ogg;
-      out = *cur;
+      out = HeardText(marks_, &Mark::ogg, openOgg_, heardFrame);
       return true;
     }
     case kTagIcy: out = icyHeaders_; return hasIcy_;
